The quick-start test is named for reaching every card with a plain wheel, but after wheeling to the end it only checks that the last preset card is in view. A card in between could stay cut off at every stop and the test would still pass. The first card is looked up, yet its position is never checked, and nothing turns the wheel back. Please make the test hold each preset's card to standing whole in the strip at some stop, name any card that never does, and confirm that the wheel also returns the strip to its first card.

The test APlainWheelReachesEveryQuickStartCardAt560 promises more than it proves. It shows that the cards "Tileset 16" and "Tuỳ chỉnh" are not whole in the viewport at the start. It then turns the wheel until the scroll bar is at its maximum, and checks that "Tuỳ chỉnh" is whole there. No check after the wheel concerns any other card. The card "16 × 16" is fetched into first and asserted to exist, but its position is never read.

The cause is that the loop treats wheeling as a single jump. It compares the state before the first turn with the state after the last one and ignores the stops between them. The bar's value reaching its maximum says that the strip scrolled, not that each card could be seen whole on the way. For a user, a card is reached when it stands whole at some place where the wheel stops, so that is what the test has to observe.

I therefore want to look at the cards at the start and again after each turn. I begin with a list of all preset cards, called unseen, and strike out each card that is whole in the strip at the current stop. Whatever remains when the bar is at its end was never reached. Each leftover card gets its own failure with its object name, so a red run says which preset is at fault.

A simpler alternative would be to check all cards once at the end of the strip. That would be wrong, because the cards do not fit together at this width: once the last card is in view, the first has slid out on the left. Checking only the start and the end is also weaker than it looks, since it would depend on the spacing to have the middle cards whole in one of those two positions. Looking at each stop needs no assumption about gaps or about how far one notch scrolls, beyond a notch not skipping a card altogether.

The list should come from QuickStart::presets() and QuickStart::keyOf() and not from more literal titles. The panel has five presets, and keyOf gives the same "preset-" keys that the test already spells out. A preset added later is then covered without anyone remembering this test. I keep the literal lookups of "16 × 16", "Tileset 16" and "Tuỳ chỉnh", because they pin which cards stand at the start and which are out of view there.

The visibility check is now needed in several places, so it becomes a helper, isWholeInStrip. It keeps the present comparison: the viewport's rectangle and the card's rectangle, both in the quick start's coordinates, with contains deciding. The only difference is that the viewport's rectangle is taken afresh on each call and not once before the wheel. That costs nothing worth counting in a test, and it removes the reliance on a rectangle stored earlier.

The wheel loop also becomes a helper, wheelTo, because it now runs in two directions. It picks one notch towards the user when the target lies above the bar's value and one notch away from the user otherwise, which matches the sign convention of qvtest::turnWheel. It stops when the bar stands at the target and keeps the limit of 50 turns, so a strip that ignores the wheel still fails the following check and does not hang. An optional callback runs after each turn, and the way to the end uses it to strike out cards. The way back passes none, since there only the final position matters.

Two imagined faults show the difference. Suppose the "Tileset 16" card were laid out 600 px wide in this panel of 560 px. Under the present lines it is not whole at the start, which is what the test expects, and "Tuỳ chỉnh" can still be whole at the end, so the test passes. Under the new lines the 600 px card is never contained in the viewport, stays in unseen, and the test fails with "preset-Tileset 16 never stands whole in the strip". Now suppose the strip ignored a wheel turned away from the user. Today nothing turns it that way, so the test passes. With the way back, the bar is still at its maximum after 50 turns and the comparison with bar->minimum() fails.

The first card now gets three checks: whole before any turn, not whole at the far end, and whole again after the way back. The middle one follows from the sizes, because five cards of 176 px are far wider than 560 px and the end of the strip must push the first one out. The picture quick_start_560_wheeled.png has to be saved before the way back, otherwise it would show the start of the strip under a name that says it was wheeled.

Both comments that describe the test need to follow, since they speak of reaching the end and comparing positions before and after. The new code also needs functional for the callback and vector for the list and std::erase_if. The expectations rest on what the strip is documented to do: a sideways strip takes the plain vertical wheel and lets it pass on at either end, which implies that it moves both ways. The test of the hint is a separate matter and keeps its checks.

@@ -1,9 +1,11 @@
-// The gallery's quick-start strip reached with a plain mouse wheel where its cards do not fit, and the
-// hint of the recent projects set against the right edge of its row.
+// The gallery's quick-start strip turned to its end and back with a plain mouse wheel where its cards do
+// not fit, and the hint of the recent projects set against the right edge of its row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <vector>
 
 #include <QScrollBar>
 
@@ -22,9 +24,30 @@
 
 // Shows the quick start and the recent projects each alone in a window, without a container or a
 // store, and judges them by widget geometry and painted pixels. The first test turns the wheel
-// until the strip's scroll bar reaches its end and compares card positions before and after. The
-// second scans the hint's picture for ink to find where its text begins and ends.
+// until the strip's scroll bar reaches its end, looks after each turn which cards stand whole in the
+// strip, and then turns back to the first card. The second scans the hint's picture for ink to find
+// where its text begins and ends.
 QString shot(const QString& name) { return QStringLiteral(QUORVEL_TEST_OUTPUT_DIR "/") + name; }
+
+// Whether no part of card is cut off by the strip. Both are taken in the quick start's coordinates,
+// where the viewport stays put while the cards slide.
+bool isWholeInStrip(const QuickStart& quick, const QvCard* card) {
+  const QWidget* viewport = quick.strip()->viewport();
+  const QRect shown(viewport->mapTo(&quick, QPoint(0, 0)), viewport->size());
+  return shown.contains(QRect(card->mapTo(&quick, QPoint(0, 0)), card->size()));
+}
+
+// Turns the wheel notch by notch until the strip's scroll bar stands at end; atStop runs after each turn.
+// The limit of 50 turns lets a strip that ignores the wheel fail the caller's check and not loop for ever.
+void wheelTo(QvScrollStrip* strip, int end, const std::function<void()>& atStop = {}) {
+  const QScrollBar* bar = strip->horizontalScrollBar();
+  const int notches = end > bar->value() ? 1 : -1;
+  for (int turns = 0; bar->value() != end && turns < 50; ++turns) {
+    // Over the strip's middle, where a card lies, as the pointer stays while the cards slide.
+    qvtest::turnWheel(strip, notches);
+    if (atStop) atStop();
+  }
+}
 
 TEST(GalleryStripsTest, APlainWheelReachesEveryQuickStartCardAt560) {
   QuickStart quick([](const QuickPreset&) {});
@@ -40,23 +63,37 @@
 
   auto* first = qvtest::findByKey<QvCard>(&quick, u"preset-16 × 16"_s);
   ASSERT_TRUE(first);
-  // Taken in the quick start's coordinates, where the viewport stays put while the cards slide, so
-  // it serves again after the wheel.
-  const QRect viewport(strip->viewport()->mapTo(&quick, QPoint(0, 0)), strip->viewport()->size());
+  EXPECT_TRUE(isWholeInStrip(quick, first));
   for (const QString& title : {u"Tileset 16"_s, u"Tuỳ chỉnh"_s}) {
     auto* card = qvtest::findByKey<QvCard>(&quick, u"preset-"_s + title);
     ASSERT_TRUE(card);
-    EXPECT_FALSE(viewport.contains(QRect(card->mapTo(&quick, QPoint(0, 0)), card->size()))) << title.toStdString();
+    EXPECT_FALSE(isWholeInStrip(quick, card)) << title.toStdString();
   }
-  // The limit of 50 turns lets a strip that ignores the wheel fail the check below and not loop
-  // for ever.
-  int turns = 0;
-  // Over the strip's middle, where a card lies, as the pointer stays while the cards slide.
-  while (bar->value() < bar->maximum() && turns++ < 50) qvtest::turnWheel(strip);
+  std::vector<const QvCard*> unseen;
+  for (const QuickPreset& preset : QuickStart::presets()) {
+    auto* card = qvtest::findByKey<QvCard>(&quick, QuickStart::keyOf(preset));
+    ASSERT_TRUE(card) << preset.title.toStdString();
+    unseen.push_back(card);
+  }
+  // A card is reached once it stands whole at a stop of the wheel, the start included.
+  const auto strikeSeen = [&] {
+    std::erase_if(unseen, [&](const QvCard* card) { return isWholeInStrip(quick, card); });
+  };
+  strikeSeen();
+  wheelTo(strip, bar->maximum(), strikeSeen);
   EXPECT_EQ(bar->value(), bar->maximum());
+  for (const QvCard* card : unseen) {
+    ADD_FAILURE() << card->objectName().toStdString() << " never stands whole in the strip";
+  }
+  EXPECT_FALSE(isWholeInStrip(quick, first));
   auto* last = qvtest::findByKey<QvCard>(&quick, u"preset-Tuỳ chỉnh"_s);
-  EXPECT_TRUE(viewport.contains(QRect(last->mapTo(&quick, QPoint(0, 0)), last->size())));
+  EXPECT_TRUE(isWholeInStrip(quick, last));
   EXPECT_TRUE(quick.grab().save(shot(u"quick_start_560_wheeled.png"_s)));
+
+  // Turned away from the user, the same wheel brings the first card back.
+  wheelTo(strip, bar->minimum());
+  EXPECT_EQ(bar->value(), bar->minimum());
+  EXPECT_TRUE(isWholeInStrip(quick, first));
 }
 
 TEST(GalleryStripsTest, TheHintStandsAtTheRightOfTheRecentHeading) {
